The `watch` function in the traffic wheel's skid-mark code decides whether a slide leaves a mark, where the mark goes and how dark it is, all inside one nested branch and one long call. Its comment has to explain two separate formulas at once. `onStart` similarly mixes the two-step search for the mark manager with its own wiring. Please restructure this so that each marking rule can be read and changed by itself, and so that both functions read as a short sequence of steps. Marks, thresholds, strip linking and the missing-manager message must stay exactly as they are.

The marking logic in `watch` is correct, but it is packed tightly. After storing the two slip magnitudes, the function tests three thresholds in one condition. It then computes a position and an intensity inside the arguments of `AddSkidMark`, and the `else` branch resets `lastSkidmark`. The comment above the call covers both the lead of two steps and the intensity sum, so someone who wants to change one of them has to work out which half of the comment belongs to which argument.

There are really three independent rules here. The first says when a slide counts: forward slip over `kForwardSlipStart` or sideways slip over `startSlipValue`, and a speed over `kMinSpeed`. The second places the point ahead of the contact by two fixed steps of travel. The third turns the two slips into an intensity. I want each rule to be a small function in the anonymous namespace, next to the constants, with its own explanation. `watch` is then left with the order of events: store the slips, end the strip if no mark is due, otherwise add a point.

`onStart` has a milder form of the same problem. It asks for the registered instance, then replaces the result with a scene search if the instance is missing or its object is inactive. Reassigning the local in the middle makes the fallback easy to misread. A lookup that returns the registered manager when it is usable, and otherwise returns what `findFirst` gives, says the same thing directly. The null check, the log message and the assignment to `skidmarks` stay in `onStart`, because they are about this component and not about the search. Keeping the assignment after the check also means that a failed search still leaves `skidmarks` untouched.

I considered making the rules private member functions, since they use the component's slip fields. That would mean changing the class declaration for something no other code needs. Free functions that take the slips, the threshold and the velocity as parameters also show exactly what each rule depends on. The cost is that the mark test takes three floats in a row, so their order matters: forward slip, sideways slip, then the sideways threshold. The single call passes them in that order.

The comparisons need care when the branch is turned around. All three are strict, so a forward slip of exactly 0.5 does not count, and neither does a speed of exactly 1 m/s. If I inverted the condition by hand into `<=` tests, a velocity that is not a number would start to pass the speed test, whereas today it fails it and ends the strip. I therefore keep the positive `>` comparisons inside the function and negate only its boolean result in `watch`. The speed is still computed only once a slip threshold has been passed.

Take a contact with forward slip 1 and sideways slip 0.4, a car at 10 m/s and a fixed step of 0.02 s. Today the forward test passes, the point lands 0.4 m ahead of the contact, and the intensity is 1 / 2.5 + 0.4 * 0.5, which is 0.6. With the rules separated, the mark test returns true, the position function adds the velocity times 0.04, and the intensity function evaluates the same expression to 0.6. I keep the division by 2.5 as a division, because multiplying by 0.4 could round differently.

The opposite case is forward slip 0.5 and sideways slip 0.25 at the same speed, with `startSlipValue` at its default of 0.25. Neither slip exceeds its limit, so today the `else` branch sets `lastSkidmark` to -1. Afterwards the mark test returns false, and the early exit stores the same -1. The next slide therefore still starts a new strip instead of bridging the gap.

The comment in `onPhysicsStep` says that a zero velocity fails the speed test in `watch`. That test moves, so the comment has to name its new place. I leave the `skidmarks` check at the top of `onPhysicsStep` alone even though `watch` checks the manager again. It avoids reading the contact and the velocity when there is no manager, and `watch` needs its own check because the tests call it directly with a hit and a velocity.

Those direct calls are also the right level for tests. They should pin down the strict limits of both slips and of the speed, the -1 after a step without a mark, and the 0.4 m lead with intensity 0.6 from the example above. For the lookup, a registered manager whose object is inactive should lead to the scene search. None of these expectations changes with the restructuring, so the tests that exist should hold without modification.

@@ -2,7 +2,8 @@
  * Turns a wheel's ground contact into skid-mark points. onStart looks up the car, its body and the
  * shared mark manager once; each physics step then reads the hit and the velocity and hands them
  * to watch. The index kept in lastSkidmark links one step's point to the next for as long as the
- * slide goes on without a break.
+ * slide goes on without a break. The rules for a mark (when a slide leaves one, where it lies and
+ * how dark it is) are the small functions at the top.
  */
 #include "game/traffic/saic_wheel_collider.h"
 
@@ -16,6 +17,30 @@
 
 constexpr float kForwardSlipStart = 0.5f;
 constexpr float kMinSpeed = 1;  // m/s
+
+// The manager names itself on creation; a scene search is the way when it did not, or when its
+// object is switched off. Null when the scene has none.
+SAICSkidmarks* findManager(const engine::Engine& eng) {
+  SAICSkidmarks* named = eng.instance<SAICSkidmarks>();
+  if (named && named->object().activeInHierarchy()) return named;
+  return eng.findFirst<SAICSkidmarks>();
+}
+
+// The slips here and below are magnitudes.
+bool leavesMark(float forwardSlip, float sidewaysSlip, float sidewaysSlipStart, engine::Vec3 velocity) {
+  const bool sliding = forwardSlip > kForwardSlipStart || sidewaysSlip > sidewaysSlipStart;
+  return sliding && velocity.magnitude() > kMinSpeed;
+}
+
+// Two steps of travel ahead of the contact: at 10 m/s with a 0.02 s step, 0.4 m.
+engine::Vec3 markPoint(const engine::WheelHit& hit, engine::Vec3 velocity, float step) {
+  return hit.point + velocity * (2 * step);
+}
+
+// Forward slip 1 and sideways slip 0.4 give 0.4 + 0.2 = 0.6; AddSkidMark caps it at 1.
+float markIntensity(float forwardSlip, float sidewaysSlip) {
+  return forwardSlip / 2.5f + sidewaysSlip * 0.5f;
+}
 
 }  // namespace
 
@@ -36,9 +61,7 @@
   // The body is taken from the controller's object, not the wheel's; with no controller it stays
   // null.
   carRigid = carController ? carController->object().getComponent<engine::RigidBody>() : nullptr;
-  // The manager names itself on creation; a scene search is the way when it did not.
-  SAICSkidmarks* manager = engine().instance<SAICSkidmarks>();
-  if (!manager || !manager->object().activeInHierarchy()) manager = engine().findFirst<SAICSkidmarks>();
+  SAICSkidmarks* manager = findManager(engine());
   if (!manager) {
     engine().log().info(
         "SAICWheelCollider: no skid-mark manager (SAICSkidmarks) was found in the scene, so skid marks will not be "
@@ -52,7 +75,7 @@
   if (!skidmarks) return;
   engine::WheelHit hit;
   if (engine::WheelCollider* wheel = wheelCollider.get()) wheel->getGroundHit(hit);
-  // Without a body the velocity is zero, which fails the speed test in watch, so no mark is laid.
+  // Without a body the velocity is zero, which fails the speed test in leavesMark: no mark is laid.
   const engine::RigidBody* body = carRigid.get();
   watch(hit, body ? body->velocity() : engine::Vec3{});
 }
@@ -62,18 +85,13 @@
   if (!manager) return;
   wheelSlipAmountSideways = std::fabs(hit.sidewaysSlip);
   wheelSlipAmountForward = std::fabs(hit.forwardSlip);
-  if ((wheelSlipAmountForward > kForwardSlipStart || wheelSlipAmountSideways > startSlipValue) &&
-      velocity.magnitude() > kMinSpeed) {
-    // The point is put two steps of travel ahead of the contact: at 10 m/s with a 0.02 s step, 0.4
-    // m. Forward slip 1 and sideways slip 0.4 give an intensity of 0.4 + 0.2 = 0.6; AddSkidMark
-    // caps it at 1.
-    const float step = engine().time().fixedStep();
-    lastSkidmark = manager->AddSkidMark(hit.point + velocity * (2 * step), hit.normal,
-                                        wheelSlipAmountForward / 2.5f + wheelSlipAmountSideways * 0.5f, lastSkidmark);
-  } else {
+  if (!leavesMark(wheelSlipAmountForward, wheelSlipAmountSideways, startSlipValue, velocity)) {
     // -1 makes the next slide start a new strip rather than join this one across the gap.
     lastSkidmark = -1;
+    return;
   }
+  lastSkidmark = manager->AddSkidMark(markPoint(hit, velocity, engine().time().fixedStep()), hit.normal,
+                                      markIntensity(wheelSlipAmountForward, wheelSlipAmountSideways), lastSkidmark);
 }
 
 }  // namespace game
